The particle store names its per-particle attributes by hand in five separate places: the walk over the arrays in use, both conversions to and from script records, the copy from another store, and the invariant check. A place that misses an attribute still compiles and fails silently, and the invariant check cannot notice an array it does not name. We want the attributes that have a plain field in the script record listed once, with those five operations following that list. Results, the conditions for optional attributes and the array order must stay exactly as they are.

The comment above ForEachArray already admits the problem. It says that a new attribute has to be added there and also in SetRecordAt, CopyFrom, GetToScriptRecords and CheckInvariants, "which list the arrays by hand". That makes five lists of the same eleven attributes, held together by a comment. Two of the eleven, rotationSpeed and axis, are optional, and their flags are tested again in each list.

What bothers me is how quietly a mistake passes. If someone adds an attribute to ForEachArray but forgets SetRecordAt, the code compiles, and a particle written from a record keeps whatever its slot held before. If CopyFrom is forgotten, the target's slice for that attribute is simply not written. Nothing in the types connects the lists, so the compiler cannot help.

CheckInvariants should be the safety net, but it has the same weakness. Suppose a store has three particles and a newly introduced array has only two elements because one operation skipped it. The present expression compares velocity, moduleVelocity and the others it names with n, which is 3, and returns true, because it does not name the new array. Once the check walks the shared list, the same store compares 2 with 3 and returns false.

So I want one list that says, for each attribute, which array holds it, which field of ParticleScriptRecord carries it and which flag puts it in use. Pointers to members express this directly, since all three are ordinary public members. A small template struct, AttributeEntry, holds the three pointers, and ForEachAttribute passes one entry per attribute to a callable. The entry's type parameter also makes the compiler check that the array's element type and the record field's type agree.

I consider extending ForEachArray instead, but it does not fit the other operations. It passes only an array of the current store, while SetRecordAt needs the matching record field and CopyFrom needs the same array in a second store. It is also a non-const member, and both GetToScriptRecords and CheckInvariants are const. A file-local list of member pointers has neither limit, because the callable decides which object to apply the pointers to. It also needs no new declaration in the class.

A macro list would work as well, but it would be harder to read and to step through in a debugger, and it offers nothing that the template lacks. A runtime table is awkward because the arrays have different element types, Vector3f, float, ColorRGBA32 and UInt32, so it would need type erasure. A generic lambda called once per entry keeps every access fully typed.

The order of the entries matters. The calls in ForEachArray fix the layout of an external block, and the renderer attaches such a block for its combined particles. I therefore keep the present sequence exactly: position, velocity, moduleVelocity, rotation, rotationSpeed, size, color, randomSeed, lifetime, startLifetime, axis, and then the accumulators. ForEachArray calls its argument with the same arrays in the same order, whatever combination of flags is set.

The optional attributes need care, because an optional array that is not in use is not resized with the others. Each entry has an inUse pointer that is null for an attribute every particle has, and IsUsedBy answers for a given store. Take a store of two particles with hasRotationSpeed true and hasAxis false, and call SetRecordAt with index 1 and a record whose rotation is 0.5, rotationSpeed 2 and axis (1, 0, 0). The present lines set rotation[1] to 0.5 and rotationSpeed[1] to 2 and do not touch axis. The new lines do the same, because IsUsedBy is false only for the axis entry.

CopyFrom has one rule that the other operations lack: the caller can decline the axis through copyAxis. I keep that as an explicit test that skips the entry whose inUse pointer is hasAxis when copyAxis is false. Otherwise an attribute is copied when both this store and the source use it, which is what the separate conditions for rotationSpeed and axis say today. For attributes that are always in use, that test is always true, so they are still copied unconditionally.

Copying between stores also changes its internal sequence slightly, since rotationSpeed is now copied after rotation rather than after startLifetime. Each call writes to a different array, so the final contents are the same. The copy lambda itself stays as it is, including its guard for an empty source. I do not fill attributes that the source lacks, because that would change what the function does, and this work is only about where the attributes are listed.

The sub-emitter accumulators stay outside the list. Their number varies with accumulatorCount, and in the record they are elements of an array, which a pointer to member cannot address one by one. Listing them would need a second kind of entry for a single case. The existing loops after the attribute walk already handle them, in CopyFrom with the smaller of the two counts, so I leave those loops alone.

One related place remains, and I want the comment on the list to say so: GetExternalBlockSize counts floats by itself. It takes flags as arguments and has no store to ask, and callers allocate by its result, so I do not want to alter that number along with a restructuring. Whether its count matches the list still has to be checked separately. Anyone who introduces an attribute now reads about it right where the attribute goes.

The cost should be close to what it is today. GetToScriptRecords still goes particle by particle, and the member pointers are constants at each call, so an optimising compiler probably inlines the walk and drops the null test for the always-present attributes. In an unoptimised build the extra calls are probably noticeable in per-particle work such as CopyParticle, which the update uses. I accept that for a list that cannot drift apart. The header comment of the source also deserves a sentence that points to the list, since it describes how whole-particle operations work.

Tests should pin down that nothing moves. A record with a distinct value in each field should survive SetFromScriptRecords and GetToScriptRecords with both optional attributes on, and with them off the record's axis and rotationSpeed should keep the caller's values. CopyFrom deserves a case with copyAxis false where both stores have axes, expecting the target's axes to be unchanged. For CheckInvariants, resizing one array directly, for example size to 2 in a store of three particles, should give false, and the same should hold for axis once hasAxis is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps particle attributes in parallel arrays and collision events in two buffers that trade
  * places. Most whole-particle operations go through ForEachArray, which visits the arrays in use,
- * so optional attributes cost nothing until they are enabled. Events are added to the current
+ * so optional attributes cost nothing until they are enabled. The attributes themselves are listed
+ * in ForEachAttribute, all but the sub-emitter accumulators. Events are added to the current
  * buffer, sorted by component, then swapped, after which the readers see them as the previous
  * frame's events. Sorting has to come before the swap, since it works on the current buffer and
  * the readers expect one component's events to lie together.
@@ -91,25 +92,49 @@
 
 ParticleArrays::ParticleArrays() = default;
 
-// The order of the calls fixes the layout that AttachExternalBlock gives a block. A new attribute
-// has to be added here and also in SetRecordAt, CopyFrom, GetToScriptRecords and CheckInvariants,
-// which list the arrays by hand.
+namespace
+{
+// Ties an attribute's array to its field in the script record. inUse is the flag that enables an
+// optional attribute, and null for one that every particle has.
+template<class T>
+struct AttributeEntry
+{
+    DynamicArray<T> ParticleArrays::*array;
+    T ParticleScriptRecord::*field;
+    bool ParticleArrays::*inUse = nullptr;
+
+    bool IsUsedBy(const ParticleArrays& arrays) const { return inUse == nullptr || arrays.*inUse; }
+};
+
+// The order of the entries fixes the layout that AttachExternalBlock gives a block. A new attribute
+// has to be added here, and GetExternalBlockSize, which counts floats by itself, has to follow. The
+// sub-emitter accumulators are not listed, as their number varies and their field is an array.
+template<class F>
+void ForEachAttribute(F&& f)
+{
+    using Arrays = ParticleArrays;
+    using Record = ParticleScriptRecord;
+    f(AttributeEntry<Vector3f>{&Arrays::position, &Record::position});
+    f(AttributeEntry<Vector3f>{&Arrays::velocity, &Record::velocity});
+    f(AttributeEntry<Vector3f>{&Arrays::moduleVelocity, &Record::moduleVelocity});
+    f(AttributeEntry<float>{&Arrays::rotation, &Record::rotation});
+    f(AttributeEntry<float>{&Arrays::rotationSpeed, &Record::rotationSpeed, &Arrays::hasRotationSpeed});
+    f(AttributeEntry<float>{&Arrays::size, &Record::size});
+    f(AttributeEntry<ColorRGBA32>{&Arrays::color, &Record::color});
+    f(AttributeEntry<UInt32>{&Arrays::randomSeed, &Record::randomSeed});
+    f(AttributeEntry<float>{&Arrays::lifetime, &Record::lifetime});
+    f(AttributeEntry<float>{&Arrays::startLifetime, &Record::startLifetime});
+    f(AttributeEntry<Vector3f>{&Arrays::axis, &Record::axis, &Arrays::hasAxis});
+}
+} // namespace
+
 template<class F>
 void ParticleArrays::ForEachArray(F&& f)
 {
-    f(position);
-    f(velocity);
-    f(moduleVelocity);
-    f(rotation);
-    if (hasRotationSpeed)
-        f(rotationSpeed);
-    f(size);
-    f(color);
-    f(randomSeed);
-    f(lifetime);
-    f(startLifetime);
-    if (hasAxis)
-        f(axis);
+    ForEachAttribute([this, &f](const auto& attribute) {
+        if (attribute.IsUsedBy(*this))
+            f(this->*attribute.array);
+    });
     for (int i = 0; i < accumulatorCount; ++i)
         f(subEmitterAccumulators[i]);
 }
@@ -133,21 +158,12 @@
 
 void ParticleArrays::SetRecordAt(size_t i, const ParticleScriptRecord& r)
 {
-    position[i] = r.position;
-    velocity[i] = r.velocity;
-    moduleVelocity[i] = r.moduleVelocity;
-    rotation[i] = r.rotation;
     // An optional array that is not in use is not resized with the others, so writing to it at
     // index i could run past its end.
-    if (hasRotationSpeed)
-        rotationSpeed[i] = r.rotationSpeed;
-    size[i] = r.size;
-    color[i] = r.color;
-    randomSeed[i] = r.randomSeed;
-    lifetime[i] = r.lifetime;
-    startLifetime[i] = r.startLifetime;
-    if (hasAxis)
-        axis[i] = r.axis;
+    ForEachAttribute([this, i, &r](const auto& attribute) {
+        if (attribute.IsUsedBy(*this))
+            (this->*attribute.array)[i] = r.*attribute.field;
+    });
     for (int a = 0; a < accumulatorCount; ++a)
         subEmitterAccumulators[a][i] = r.subEmitterAccumulators[a];
 }
@@ -215,19 +231,13 @@
         if (n)
             std::memcpy(dst.data() + start, src.data(), n * sizeof(src[0]));
     };
-    copy(position, source.position);
-    copy(velocity, source.velocity);
-    copy(moduleVelocity, source.moduleVelocity);
-    copy(rotation, source.rotation);
-    copy(size, source.size);
-    copy(color, source.color);
-    copy(randomSeed, source.randomSeed);
-    copy(lifetime, source.lifetime);
-    copy(startLifetime, source.startLifetime);
-    if (hasRotationSpeed && source.hasRotationSpeed)
-        copy(rotationSpeed, source.rotationSpeed);
-    if (copyAxis && hasAxis && source.hasAxis)
-        copy(axis, source.axis);
+    ForEachAttribute([&](const auto& attribute) {
+        // The axis is the one attribute that the caller can decline.
+        if (!copyAxis && attribute.inUse == &ParticleArrays::hasAxis)
+            return;
+        if (attribute.IsUsedBy(*this) && attribute.IsUsedBy(source))
+            copy(this->*attribute.array, source.*attribute.array);
+    });
     if (copyAccumulators)
         for (int i = 0; i < std::min(accumulatorCount, source.accumulatorCount); ++i)
             copy(subEmitterAccumulators[i], source.subEmitterAccumulators[i]);
@@ -248,19 +258,10 @@
     for (size_t i = 0; i < n && i < GetCount(); ++i)
     {
         ParticleScriptRecord& r = records[i];
-        r.position = position[i];
-        r.velocity = velocity[i];
-        r.moduleVelocity = moduleVelocity[i];
-        r.rotation = rotation[i];
-        if (hasRotationSpeed)
-            r.rotationSpeed = rotationSpeed[i];
-        r.size = size[i];
-        r.color = color[i];
-        r.randomSeed = randomSeed[i];
-        r.lifetime = lifetime[i];
-        r.startLifetime = startLifetime[i];
-        if (hasAxis)
-            r.axis = axis[i];
+        ForEachAttribute([this, i, &r](const auto& attribute) {
+            if (attribute.IsUsedBy(*this))
+                r.*attribute.field = (this->*attribute.array)[i];
+        });
         for (int a = 0; a < accumulatorCount; ++a)
             r.subEmitterAccumulators[a] = subEmitterAccumulators[a][i];
     }
@@ -297,12 +298,11 @@
 bool ParticleArrays::CheckInvariants() const
 {
     const size_t n = GetCount();
-    bool ok = velocity.size() == n && moduleVelocity.size() == n && rotation.size() == n && size.size() == n &&
-              color.size() == n && randomSeed.size() == n && lifetime.size() == n && startLifetime.size() == n;
-    if (hasAxis)
-        ok = ok && axis.size() == n;
-    if (hasRotationSpeed)
-        ok = ok && rotationSpeed.size() == n;
+    bool ok = true;
+    ForEachAttribute([this, n, &ok](const auto& attribute) {
+        if (attribute.IsUsedBy(*this))
+            ok = ok && (this->*attribute.array).size() == n;
+    });
     for (int i = 0; i < accumulatorCount; ++i)
         ok = ok && subEmitterAccumulators[i].size() == n;
     return ok;
